Some sector aspect tests do not show which rules were chosen. The rule token cases only check whether any text comes out. At palaces 5 and 6, the exclusion test only counts the rule texts, and at palace 7 it discards the composed text. A wrong rule in the right number would pass.

These checks should state the exact rules, both as written in the text and as kept in `AspectsRetenus`, and a number left by an earlier evaluation must not survive. The Néant bar should also be checked at palace 8, just past its reach, and at palace 7 with no bar. Only the tests change.

The `Regle` helper gives each rule the description "Texte n." with its own number, so a composed text identifies the rules that produced it. Several checks throw that information away. The exclusion test calls `count("Texte")` on the results for palaces 6 and 5 and compares it with 2 and 1. The token loop only asks whether the result of `Secteur(4, 7)` is empty. These checks see that something was chosen, or how much, but never what.

Take palace 6 in the exclusion test. The bar covers it, so rule 12 is taken, rule 2 is excluded by "12", rule 3 is kept and rule 4 is excluded by "3". The text therefore holds "Texte 12." and "Texte 3.", and the count is 2. If the exclusions went wrong and the text held "Texte 12." and "Texte 4." instead, the count would still be 2 and the test would pass. With the numbers read out in order, the correct text gives "12,3," and the faulty one gives "12,4,", which fails.

Palace 7 has the opposite gap. The test calls `Secteur(4, 7)` as a bare statement, ignores the returned text and only reads `AspectsRetenus`. A rule could be recorded there and yet be missing from the text, or be written without being recorded, and nothing would show it. Both outputs matter: the text is what a reader gets, and the retained list is what exclusions are judged against. I want the two compared with the same expected value.

A third weakness is the state shared between calls. Before the palace 0 check, the test sets `AspectsRetenus` to "5,", and the calls for palaces 6 and 5 follow without anyone looking at the list again. The declaration of `RedigeAspectsSecteur` says that palace 0 leaves the retained rules alone, which implies that an ordinary palace starts a fresh list. I make that explicit by putting "99," in the list before each verified call. No rule in these two tests has that number, so a leftover is easy to recognise.

I considered comparing the complete RTF, as other tests probably do. Here it would bury the point under headings and star names, and it would oblige me to state how a bar such as A105 is named in the text, which these lines do not establish. I also considered a series of `contains` checks, but each unwanted rule would need its own negative check and the order would be lost. Extracting the numbers gives one short value that covers presence, absence and order together.

`ReglesEcrites` does the extraction with a `QRegularExpression` that matches "Texte", a number and the final dot. It appends a comma after each number, so its result has the same form as `AspectsRetenus` and both can be compared with one string. Capturing all the digits matters, because rule 12 and rule 2 both occur in the exclusion test and must stay distinct. The class belongs to QtCore, which the file already relies on through `QString`, so one extra include is enough.

`VerifieRegles` goes into the fixture because it needs both `etat` and `Secteur`. It uses `EXPECT_EQ` twice, so a failure in the text does not hide a failure in the retained list. Since it is called from several places, each message carries the sector and the palace. In the token loop those two values are always the same, so I add a `SCOPED_TRACE` with the combination, which also covers the emptiness check.

The emptiness check stays in that loop. `ReglesEcrites` returns an empty string for a text that contains only a heading, so it cannot replace the requirement that a failing combination yields no text at all. For "S4,P7" the present check learns only that the result is not empty, while the new one also expects "9," in both outputs. For "S4,P3" the text is empty, and both lists are expected to be empty, with "99," gone.

The bar deserves checks on both sides. The present lines test palace 5, just before it, but not palace 8, just after it. `PalaisBarreNeant` is documented as covering its palace and the next one, so with the value 6 the A105 rules must fail at palace 8 and only "12," remains. I also set the bar to 0, which means no bar, and expect "12," at palace 7, where the same rules gave "12,3," with the bar in place. That shows the bar itself makes rule 3 hold.

The palace 0 check keeps its own two lines and does not go through `VerifieRegles`, because there the earlier list must survive instead of being replaced. I have not run these tests. The expectations follow from the rule comments, the `Regle` texts and the documented reach of the bar. The one point I infer for `Secteur` is that the list is reset on an ordinary palace, and a failure showing "99," would point straight at it.

@@ -5,6 +5,7 @@
 #include "shared/TablesAstres.h"
 #include "shared/VueTheme.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,6 +19,17 @@
 LigneAspect Regle(int type, int numero, const QString& combinaison, const QString& exclusion = {})
 {
     return {type, numero, true, combinaison, exclusion, QStringLiteral("Texte %1.").arg(numero)};
+}
+
+// The numbers of the "Texte n." found in a composed text, in their order, each followed by a comma
+// as in AspectsRetenus.
+QString ReglesEcrites(const QString& texte)
+{
+    static const QRegularExpression kTexte(QStringLiteral("Texte (\\d+)\\."));
+    QString numeros;
+    for (auto it = kTexte.globalMatch(texte); it.hasNext();)
+        numeros += it.next().captured(1) + QLatin1Char(',');
+    return numeros;
 }
 
 // RTF heading written before the primary stars that matched the sector rule.
@@ -55,6 +67,16 @@
     QString Astre(const QString& code, int secteur, int palais)
     {
         return composition::TrouveAspectsAstre(ctx.vueTheme(), reference, etat, code, secteur, palais);
+    }
+
+    // Checks that the sector writes exactly these rules, in this order, and keeps the same ones in
+    // AspectsRetenus. The number 99 stands for an earlier evaluation and must not survive the call.
+    void VerifieRegles(int secteur, int palais, const QString& attendues)
+    {
+        etat.AspectsRetenus = QStringLiteral("99,");
+        const QString texte = Secteur(secteur, palais);
+        EXPECT_EQ(ReglesEcrites(texte), attendues) << "secteur " << secteur << ", palais " << palais;
+        EXPECT_EQ(etat.AspectsRetenus, attendues) << "secteur " << secteur << ", palais " << palais;
     }
 
     Contexte ctx = ContexteEssai();
@@ -101,7 +123,10 @@
     for (const auto& c : cas)
     {
         reference.aspects = {Regle(1, 9, QString::fromUtf8(c.combinaison))};
-        EXPECT_EQ(!Secteur(4, 7).isEmpty(), c.convient) << c.combinaison;
+        SCOPED_TRACE(c.combinaison);
+        // A rule that fails leaves no text at all, not even a heading.
+        EXPECT_EQ(!Secteur(4, 7).isEmpty(), c.convient);
+        VerifieRegles(4, 7, c.convient ? QStringLiteral("9,") : QString());
     }
     // La règle d'un autre secteur met fin au parcours du secteur 1.
     reference.aspects = {Regle(1, 1, QStringLiteral("S1,P3")), Regle(1, 2, QStringLiteral("S10,P0,A12")),
@@ -121,16 +146,20 @@
                          Regle(2, 2, QStringLiteral("S4,P0,A105"), QStringLiteral("12")),
                          Regle(2, 3, QStringLiteral("S4,P0,A105"), QStringLiteral("1,,")),
                          Regle(2, 4, QStringLiteral("S4,P0,A105"), QStringLiteral("3"))};
-    Secteur(4, 7);
     // Rule 12 is taken, so rule 2 is excluded by its exclusion "12". Rule 3's exclusion "1,,"
     // names no taken rule, so rule 3 is kept. Rule 4 is then excluded by "3".
-    EXPECT_EQ(etat.AspectsRetenus, "12,3,");
+    VerifieRegles(4, 7, QStringLiteral("12,3,"));
     etat.AspectsRetenus = QStringLiteral("5,");
     // Palace 0 yields nothing and leaves the previous AspectsRetenus as it was.
     EXPECT_EQ(Secteur(4, 0), "");
     EXPECT_EQ(etat.AspectsRetenus, "5,");
-    EXPECT_EQ(Secteur(4, 6).count("Texte"), 2);
-    EXPECT_EQ(Secteur(4, 5).count("Texte"), 1); // le Néant couvre 6 et 7, pas 5
+    // Le Néant couvre 6 et 7, ni 5 ni 8 : hors de la barre, seule la règle de secteur reste.
+    VerifieRegles(4, 6, QStringLiteral("12,3,"));
+    VerifieRegles(4, 5, QStringLiteral("12,"));
+    VerifieRegles(4, 8, QStringLiteral("12,"));
+    // Without a bar, the A105 rules no longer hold at palace 7 either.
+    ctx.astres.PalaisBarreNeant = 0;
+    VerifieRegles(4, 7, QStringLiteral("12,"));
 }
 
 TEST_F(AspectsSecteur, AncetresEnSecteur3)
